The bake spells out what a glyph without texels looks like in two places: once when glyphs are measured, and again when the generator makes no field. The two can drift apart as the glyph record grows. Define that empty state once, with the baked output unchanged.

A glyph with no texels keeps its code point, index and advance, and has zero for its box, origin and atlas position. The present code writes that state in two ways. `measure` starts each record with a positional `bake_glyph` initialiser ending in six zeros. `bake_generate_fields` takes an already packed record whose result is `generated::no_field` and clears `width`, `height`, `origin_x`, `origin_y`, `atlas_x` and `atlas_y` by name. Both mean the same thing, but nothing ties them together. If `bake_glyph` gained another placement member, the assignments in `bake_generate_fields` would silently leave its old value in place.

I put the empty record in one small function, `empty_glyph`, which takes the three values that survive, and both places call it. Another option is a function that clears a record in place, but `measure` would then have to fill in the identity and clear the rest as separate steps. Building the whole record from what is kept suits both callers. It also means that a member added later is zero in both cases unless someone decides otherwise. I keep all six zeros explicit, because a shorter initialiser may trigger missing-initialiser warnings.

Take a space with code 32, index 3 and advance 651. `measure` sets the record to 32, 3, 651 and six zeros today, and `empty_glyph` returns the same. Now take a packed glyph with index 36, advance 1400, a 20 x 30 box, origin (-4, -5) and atlas position (64, 96), for which the generator makes no field. Today the six placement members become 0 while the index and advance stay. The new assignment gives the same record, because the code point, index and advance are passed by value before `g` is overwritten.

The texture is not touched at this point, so the comment about the packed place staying zero still holds. A test should pin down that a glyph with `generated::no_field` keeps its code point, index and advance, has all six placement members at 0, and does not by itself make `bake_generate_fields` return false.

@@ -22,6 +22,13 @@
 
 enum class outcome { baked, not_in_font, refused };
 
+// The record of a glyph without texels, such as the space: it keeps its
+// advance, and its box, origin and place in the texture are all 0.
+bake_glyph empty_glyph(uint32_t code, int index, int advance)
+{
+    return bake_glyph{code, index, advance, 0, 0, 0, 0, 0, 0};
+}
+
 // The box the generator will make for code's glyph, from the same geometry
 // function it uses.
 outcome measure(const bake_field_request &rq, uint32_t code, bake_glyph *g)
@@ -38,8 +45,7 @@
     // An inverted box makes the generator store rows the other way up.
     if (x0 > x1 || y0 > y1)
         return outcome::refused;
-    int advance = font_advance_units(&font->stb, idx);
-    *g = bake_glyph{code, idx, advance, 0, 0, 0, 0, 0, 0};
+    *g = empty_glyph(code, idx, font_advance_units(&font->stb, idx));
     stbtt_vertex *verts = nullptr;
     int vertex_count = stbtt_GetGlyphShape(&font->stb, idx, &verts);
     size_t contours = msdf_countContours(verts, vertex_count);
@@ -113,10 +119,8 @@
     bool all_same = true;
     for (size_t i = 0; i < glyphs->size(); i++) {
         bake_glyph &g = (*glyphs)[i];
-        if (results[i] == generated::no_field) {  // as a space; its packed place stays zero
-            g.width = g.height = g.origin_x = g.origin_y = 0;
-            g.atlas_x = g.atlas_y = 0;
-        }
+        if (results[i] == generated::no_field)  // as a space; its packed place stays zero
+            g = empty_glyph(g.codepoint, g.index, g.advance);
         all_same = all_same && results[i] != generated::other_box;
     }
     return all_same;
